Registering the login item replaces the whole autostart entry, even when one already exists. Whatever the user added to that file, such as X-GNOME-Autostart-Delay, a Comment or a translated name, is silently lost. This happens, for example, when a hidden entry is turned back on.

Registering over a readable entry should carry the user's own settings over. The item must still really be on afterwards, so Kelvo's own keys are written fresh, and settings that could stop the desktop from starting it, such as Hidden, TryExec or OnlyShowIn, do not survive. A first registration should produce the same file as today.

Today registerItem() builds a fixed text, with Name, Exec, Terminal and X-GNOME-Autostart-enabled among its keys, and hands it to AtomicFile::write(). That call replaces the file as a whole, and nothing looks at what was there before. The comment at the top of the file says that edits by the user or the desktop show up in the next status(), so the file is openly treated as something other people edit. Registering, like unregistering, throws those edits away.

Take an entry whose [Desktop Entry] group holds Exec=/old/kelvo --background, Hidden=true and X-GNOME-Autostart-Delay=20. Under the present lines, registering leaves only the fixed keys, so the item is on again but the delay of 20 is gone. Under the new lines, the fixed keys come first with the current program path, Hidden=true is left out, and X-GNOME-Autostart-Delay=20 follows at the end.

I considered patching the old file in place, changing only Exec and Hidden. That needs rules for missing keys, duplicate keys and a missing group header, and it makes the result depend on the shape of the old file. Writing the known text first and appending what is worth keeping is simpler. The part that makes the entry work is always the same, and a file without an earlier entry gets exactly the bytes it gets now, because the kept text is then empty.

What to keep needs some care, because registering has to mean that the program starts. Carrying over every key not written here would bring back Hidden, or a TryExec that names a program since removed. OnlyShowIn and NotShowIn can likewise exclude the current desktop, and DBusActivatable can make it bypass Exec. The present code clears all of these by accident, simply by overwriting them. So replacedKeys lists both the keys registerItem() writes itself and the ones that could hold the start back. A user who restricted the entry to one desktop loses that restriction, as happens today, and I prefer that to a switch that claims to be on and does nothing.

The filter on replacedKeys applies to the [Desktop Entry] group alone. Other groups, such as a desktop action with its own Name and Exec, keep those keys, since there they mean something else. Their lines are collected separately and placed after the main group, so a kept setting cannot slip into the wrong group. The key is trimmed before the comparison, so "Hidden = true" is recognised like "Hidden=true", while "Name[de]" is a different key from "Name" and stays.

Damaged files matter too, because registering currently repairs them by replacing them. A line that is neither a comment, a group header nor a key with an equals sign is therefore dropped, as some desktops probably reject a whole file over one such line. Lines before the first group header are dropped as well, because a key there belongs to no group and moving it into [Desktop Entry] would give it an effect it never had. This also loses a comment above the header, which I accept. Blank lines and carriage returns go as well, which changes no setting.

If the old file cannot be read, for instance because it is missing or exceeds maximumEntryBytes, nothing is kept and the fixed text is written as before. There is one less obvious limit. An old file just under 64 KiB that lacks some of the fixed keys could grow past the limit once they are added, and the next bounded read of it would then fail. In that case I write the fixed text alone, because a working entry matters more than the extras.

The order of failures does not change. The folder is still created first, the entry is not attempted when that fails, and either error returns the same message. Unregistering still deletes the file, so the user's settings go with it. I state that in its comment, because someone reading about kept settings could otherwise expect them to survive switching the item off and on.

A test should register over the example entry and check that the delay is present, Hidden is absent and Exec names the new program. A second one should register twice in a row and compare the bytes, which must be equal because the kept lines hold their order. Further cases worth pinning down are a desktop action group that keeps its own Exec, a "Hidden = true" written with spaces, and a first registration that yields just the fixed text.

@@ -1,11 +1,16 @@
 /*
  * Keeps the login item as a single desktop entry file and holds no state about it in memory:
- * registering writes the file, unregistering removes it, and status() reads it again on each call.
+ * registering writes the file, keeping what the user added to an earlier one, unregistering removes
+ * it, and status() reads it again on each call.
  * Edits made to the file by the user or the desktop therefore show up in the next status().
  */
 #include "KelvoPlatform/Desktop/XdgAutostartService.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "KelvoFiles/AtomicFile.hpp"
 #include "KelvoFiles/HomeFolders.hpp"
@@ -17,6 +22,48 @@
 namespace {
 
 constexpr std::size_t maximumEntryBytes = 64 * 1024;
+
+// Keys of the [Desktop Entry] group that registering does not carry over: first those it writes
+// itself, then those that could keep the desktop from starting the program.
+constexpr std::string_view replacedKeys[] = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "OnlyShowIn", "NotShowIn", "DBusActivatable", "AutostartCondition",
+    "X-KDE-autostart-condition", "X-GNOME-HiddenUnderSystemd", "X-systemd-skip",
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of an earlier entry that a new one keeps, to be put after the new [Desktop Entry] keys:
+// the rest of that group, then the other groups whole. Blank and malformed lines are dropped, and
+// so is whatever stands before the first group.
+std::string keptLines(std::string_view text) {
+    std::string settings;
+    std::string otherGroups;
+    std::string* group = nullptr;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        if (line.front() == '[' && line.back() == ']') {
+            group = line == "[Desktop Entry]" ? &settings : &otherGroups;
+            if (group == &settings) continue;
+        } else if (line.front() != '#') {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string_view::npos || equals == 0) continue;
+            const std::string_view key = trimmed(line.substr(0, equals));
+            const bool replaced =
+                std::find(std::begin(replacedKeys), std::end(replacedKeys), key) != std::end(replacedKeys);
+            if (group == &settings && replaced) continue;
+        }
+        if (group) group->append(line).push_back('\n');
+    }
+    return settings + otherGroups;
+}
 
 
 }  // namespace
@@ -52,14 +99,20 @@
                               "Exec=" + DesktopEntry::execArgument(program_.string()) + " --background\n"
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n";
+    // An earlier entry that cannot be read has nothing to keep. Nothing is kept either when the
+    // file would grow past what a later read accepts.
+    const RegularFile::Contents earlier = RegularFile::read(entryFile(), maximumEntryBytes);
+    std::string kept = earlier.error ? std::string() : keptLines(earlier.bytes);
+    if (entry.size() + kept.size() > maximumEntryBytes) kept.clear();
     // The entry is not attempted when the folder could not be made; either error gives the same
     // message.
-    if (PrivateFolders::create(folder_) || AtomicFile::write(entryFile(), entry)) return "自启动文件无法写入。";
+    if (PrivateFolders::create(folder_) || AtomicFile::write(entryFile(), entry + kept)) return "自启动文件无法写入。";
     return std::nullopt;
 }
 
-// Removing a file that does not exist is no error, so unregistering twice succeeds. `completion`
-// runs before this returns and must not be empty.
+// Removing a file that does not exist is no error, so unregistering twice succeeds. What the user
+// added to the entry goes with the file. `completion` runs before this returns and must not be
+// empty.
 void XdgAutostartService::unregisterItem(std::function<void(Failure)> completion) {
     std::error_code error;
     std::filesystem::remove(entryFile(), error);
